A whole-project upload counts a step as successful unless that step reports a failure. A step that returns before any transfer, for example because another transfer's busy window is up or the project has no program management, reports nothing. The upload then goes on with the next step, and UploadProject can answer 1 although nothing arrived. UploadProject should answer 1 only when each of its steps reports success, and should stop at the first one that does not. An empty program directory still counts as success. The programs command should also be untangled, with one shared rule for closing the busy window.

UploadProject sets uploadOk to 1, sets uploadActive, and then runs the ids 621, 615 and 614 through ControlAktiviert. Before each id it tests uploadOk and breaks when the flag is 0. After the loop, the result is 1 if uploadOk is still non-zero. Success is therefore the starting assumption, and a step has to write 0 actively to contradict it.

The weak point is every path that leaves upload_command without writing the flag. The first one stands at its top: when OOnline::BusyFrame() is set and either the nesting is 0 or the project holds no busyWindow, the function returns 1 at once. The programs case has another: without a connection, an editor or hardware it also returns 1. That 1 only means that the id was handled, and uploadOk keeps the value it had before.

Take a project whose busyWindow is null while another transfer's window is up. Under the present lines uploadOk starts at 1, and id 621 returns early with the flag untouched. As long as that window stays up, 615 and 614 do the same, so the result is 1 although not one byte was transferred. With the new loop, uploadOk is set to 0 before 621, the early return leaves it at 0, the loop breaks, and the result is 0. The ids 615 and 614 are not started.

The second example is a project without an editor whose first two steps succeed. Today uploadOk is 1 when 614 begins, the guard of the programs case returns, and UploadProject answers 1 without having fetched a program. Afterwards the flag is 0 when 614 begins, the same guard returns, and the answer is 0. In both examples the new answer matches what happened.

I considered writing uploadOk = 0 next to each early return instead. That would need one such line per guard, the next guard somebody adds would bring the problem back, and it would miss a command that never reaches upload_command. It would also let a blocked command that arrives from elsewhere during a project upload spoil the flag of the running step. Clearing the flag in UploadProject right before each step covers all of this in one place, and a step then has to earn its success.

Turning the default round has one consequence that must not be missed. When the controller's directory is read but holds no program, the present code skips the transfer and relies on uploadOk still being 1, as its comment says. Under a flag that starts at 0, this path would turn into a failure. The programs step therefore has to answer 1 explicitly for an empty directory.

That case is hard to change safely in its present shape. The branch for uploadActive opens the busy window, reads the directory, handles its failure, fills the list, closes the window, opens it again for the programs, and writes uploadOk in two places, with a third outcome that is only implied. I split it into functions that each answer 1 or 0, so that the case stores one result with one assignment.

read_directory empties the list, reads the directory and fills in the rows. It answers 1 even when no row was added, and 0 when UploadDefaultList fails or gives no pointer. The limit of 100 entries and the negative end mark stay, so a directory of 3, 12, -1 still gives the rows "03" and "12". upload_all_programs then decides: 0 without a directory, 1 for an empty list, and otherwise the result of the transfer.

The transfer itself is written twice today, once for the project upload and once for the programs the user chose: open the window, set the total to the item count, call UploadFromController with 614, call closing_frame, and update the compile menu items. upload_listed holds that sequence once. The branch for chosen programs ignores its result, because a single 614 outside a project upload does not write uploadOk today, and I see no reason to start now.

The closing of the busy window is repeated as well. closing_frame, the directory failure and the hardware command 621 all store the answer of ShowBusyWindow back into busyWindow, pass 1 as the last argument after a failure, and then call RepeatLastCommand. close_busy takes the result and does exactly that. The command 621 cannot simply use closing_frame, because it sets no failure status text and updates the menu before closing, so it calls close_busy directly.

One detail does not fit the shared rule. After a directory that was read successfully, the present code closes the window without waiting and still calls RepeatLastCommand, which the other places do only after a failure. I keep this extra call in read_directory instead of dropping it for symmetry, since I have not checked what it does for the next command. With all of that moved out, the local o in upload_command has no use left and goes.

The moment at which uploadOk is written shifts slightly for 614. Today it is set before closing_frame and UpdateCompileMenuItems run, while afterwards it is set once both have returned. During a step the flag also reads 0 where it used to read 1. Probably no code reads it in between, because its purpose is to tell UploadProject how the step ended, but a search for readers of uploadOk belongs to the work.

For callers, the signature and the values 1 and 0 stay the same. The online window calls UploadProject and ignores the answer, so what changes there is that no further step starts after a skipped one. The transfer tests expect 1 from uploads that run through, and these still get it, since each step then reports its own success. The handling after the loop, which takes the result before it clears the flags, needs no change.

A test should pin down four cases. A complete upload answers 1, and a controller with an empty program directory also answers 1. A project without an editor answers 0 even though the hardware and position list steps succeed. An upload started while another transfer's busy window is up answers 0 and sends nothing. A failing directory request should also still give 0 and leave the busy window waiting, because that path now runs through close_busy.

@@ -69,6 +69,16 @@
     }
 }
 
+// Closes the busy window after a transfer with result r. After a failure (0) the window waits for
+// the user and the last command is repeated. The answer is stored back because open_busy decides
+// by this pointer whether a window has to be opened.
+void close_busy(PDCcKProjekt* p, int r)
+{
+    p->busyWindow = G_op_Online->ShowBusyWindow(0, nullptr, r == 0 ? 1 : 0);
+    if (r == 0)
+        G_op_Online->RepeatLastCommand(main_core());
+}
+
 // After an upload: texts by result, close (waiting after a failure), report a failure.
 void closing_frame(PDCcKProjekt* p, int r)
 {
@@ -78,11 +88,7 @@
         if (r == 0)
             b->SetStatusText(PrjTransferFailureText(G_op_Online->LastCommand().status));
     }
-    // The answer is stored back because open_busy decides by this pointer whether a window has to
-    // be opened. The last argument is 1 after a failure, which makes the window wait.
-    p->busyWindow = G_op_Online->ShowBusyWindow(0, nullptr, r == 0 ? 1 : 0);
-    if (r == 0)
-        G_op_Online->RepeatLastCommand(main_core());
+    close_busy(p, r);
 }
 
 // A project without hardware fails the check just like a mismatch.
@@ -250,21 +256,22 @@
     return r;
 }
 
-// Runs hardware, position list and programs in this order and stops at the first failure. The
-// steps report through uploadOk, as the command's return value does not carry the outcome, and
-// uploadActive tells them to skip their questions.
+// Runs hardware, position list and programs in this order and stops at the first step that does
+// not report success, whether it failed or did not run at all. The steps report through uploadOk,
+// as the command's return value does not carry the outcome, and uploadActive tells them to skip
+// their questions.
 int PDCcKProjekt::UploadProject()
 {
     if (!G_op_Online)
         return 0;
-    // Has to start at 1, because the loop tests it before the first step.
-    uploadOk = 1;
     uploadActive = 1;
     for (int id : {621, 615, 614})
     {
+        // Cleared before each step, so a step that returns before its transfer counts as not done.
+        uploadOk = 0;
+        ControlAktiviert(id, nullptr, nullptr, GwUD());
         if (!uploadOk)
             break;
-        ControlAktiviert(id, nullptr, nullptr, GwUD());
     }
     // Taken before the flags are cleared; the commands below must no longer see an active upload.
     const int result = uploadOk ? 1 : 0;
@@ -287,12 +294,60 @@
 
 namespace
 {
+// Fills the list with the program numbers of the controller's own directory. Answers 1 when the
+// directory was read, even an empty one, and 0 when it was not; the busy window is closed again
+// in both cases.
+int read_directory(PDCcKProjekt* p, GwScrolledList* list)
+{
+    OOnline* o = G_op_Online;
+    list->delete_all_items();
+    open_busy(p);
+    set_total(p, 1);
+    status_text(p, PPrjText(115));
+    int* dir = nullptr;
+    if (o->UploadDefaultList(&dir) != 0 || !dir)
+    {
+        status_text(p, PrjTransferFailureText(o->LastCommand().status));
+        close_busy(p, 0);
+        return 0;
+    }
+    // A negative entry ends the directory, and 100 entries are the limit. The entries 3, 12, -1
+    // give the rows "03" and "12".
+    for (int i = 0; i < 100 && dir[i] >= 0; ++i)
+        list->add_item(GwString::format("%02d", dir[i]).c_str());
+    close_busy(p, 1);
+    // close_busy repeats the last command only after a failure; here it is repeated as well.
+    o->RepeatLastCommand(main_core());
+    return 1;
+}
+
+// Uploads the listed programs under a busy window of their own, one step for each program.
+int upload_listed(PDCcKProjekt* p, GwScrolledList* list)
+{
+    open_busy(p);
+    set_total(p, list->item_count());
+    const int r = p->UploadFromController(list, 614);
+    closing_frame(p, r);
+    p->UpdateCompileMenuItems();
+    return r;
+}
+
+// The programs step of a project upload. The window is opened a second time for the programs,
+// because their total is known only after the directory.
+int upload_all_programs(PDCcKProjekt* p, GwScrolledList* list)
+{
+    if (!read_directory(p, list))
+        return 0;
+    // An empty directory is not a failure: there is nothing to transfer, so the step is done.
+    return list->item_count() > 0 ? upload_listed(p, list) : 1;
+}
+
 // Answers 1 for an id that belongs here, even when a condition or the user stopped it. The outcome
 // of a transfer travels through the busy window and, for 614 in a project upload, 615 and 621,
-// through uploadOk.
+// through uploadOk. A command stopped before its transfer leaves uploadOk as it is, which in a
+// project upload is the 0 that UploadProject has set.
 int upload_command(PDCcKProjekt* p, int id)
 {
-    OOnline* o = G_op_Online;
     // a transfer never starts under the busy window of another
     if (OOnline::BusyFrame() && (OOnline::BusyNesting() == 0 || !p->busyWindow))
         return 1;
@@ -303,42 +358,11 @@
     {
         if (!connected() || !p->editor || !p->hardware)
             return 1;
-        // In a project upload the controller's own directory decides which programs are fetched;
-        // otherwise the user chooses them further down.
+        // In a project upload the controller's own directory decides which programs are fetched,
+        // and the outcome is reported; otherwise the user chooses them further down.
         if (p->uploadActive)
         {
-            list->delete_all_items();
-            open_busy(p);
-            set_total(p, 1);
-            status_text(p, PPrjText(115));
-            int* dir = nullptr;
-            if (o->UploadDefaultList(&dir) != 0 || !dir)
-            {
-                p->uploadOk = 0;
-                status_text(p, PrjTransferFailureText(o->LastCommand().status));
-                p->busyWindow = o->ShowBusyWindow(0, nullptr, 1);
-                o->RepeatLastCommand(main_core());
-                return 1;
-            }
-            // A negative entry ends the directory, and 100 entries are the limit. The entries 3,
-            // 12, -1 give the rows "03" and "12".
-            for (int i = 0; i < 100 && dir[i] >= 0; ++i)
-                list->add_item(GwString::format("%02d", dir[i]).c_str());
-            p->busyWindow = o->ShowBusyWindow(0, nullptr, 0);
-            o->RepeatLastCommand(main_core());
-            // An empty directory is not a failure: nothing is transferred and uploadOk keeps the
-            // value UploadProject gave it.
-            if (list->item_count() > 0)
-            {
-                open_busy(p);
-                // The window is opened a second time because the total is known only now, one step
-                // for each program.
-                set_total(p, list->item_count());
-                const int r = p->UploadFromController(list, 614);
-                p->uploadOk = r;
-                closing_frame(p, r);
-                p->UpdateCompileMenuItems();
-            }
+            p->uploadOk = upload_all_programs(p, list);
             return 1;
         }
         // The comparison with the controller comes before the choice, so a mismatch never gets as
@@ -347,13 +371,7 @@
             return 1;
         const bool confirmed = GwVwProgrammListeDlg::ChoosePrograms(p, list, main_core(), 3) == 1;
         if (confirmed && list->item_count() > 0)
-        {
-            open_busy(p);
-            set_total(p, list->item_count());
-            const int r = p->UploadFromController(list, 614);
-            closing_frame(p, r);
-            p->UpdateCompileMenuItems();
-        }
+            upload_listed(p, list);
         return 1;
     }
     case 615:
@@ -396,11 +414,9 @@
             b->SetStandardTexts(r);
         if (p->window)
             p->window->ManageAxisParamMenuItems();
-        // Closes as closing_frame does, but without the failure's status text and with the menu
-        // update placed before the closing.
-        p->busyWindow = o->ShowBusyWindow(0, nullptr, r == 0 ? 1 : 0);
-        if (r == 0)
-            o->RepeatLastCommand(main_core());
+        // Not closing_frame: the failure's status text is left out here, and the menu update is
+        // placed before the closing.
+        close_busy(p, r);
         return 1;
     }
     default:
